NamespaceFromString reads names, opening brackets, quoted text and closing brackets in one loop that switches over four states. To follow a single bracketed part, a maintainer has to trace the state variable through separate cases. The loop step also changes in the middle of a case to skip an escaped character, and the unterminated-bracket error is written out twice.

Restructure the reader so that a bracketed part is read from start to finish in one place and the main loop deals only with names and separators. Results, accepted input, error texts and byte indexes must stay exactly as they are.

NamespaceFromString turns reference text such as global["t:1.0"].y back into its parts. Today it does so with one loop over code points and a State variable with the values Plain, Open, Quoted and Closing. Each round decodes one code point, switches on the state, and advances i by n. The behaviour is sound, so what I want to change is the shape of the code.

The main difficulty is that three of the four states describe a single thing, a bracketed part. Open, Quoted and Closing always follow each other in that order, and none of them can be entered from anywhere else. A fixed sequence like that reads more naturally as straight code than as transitions spread over switch cases. Only Plain really alternates with something.

Two details show the strain. In the Quoted case, an escape decodes a second code point and then adds its length n2 to n, so that the shared i += n at the bottom of the loop jumps over it. A reader has to connect that assignment with a statement well below it. The unterminated-bracket error also appears twice: once for a backslash at the very end of the text, and once after the loop for any other unfinished state.

I therefore move the whole bracketed part into a helper, ReadBracketed, which takes the text and a position by reference. It starts on the opening bracket and, on success, leaves the position just past the closing one. The main loop keeps the flush lambda and its part string. When it meets a bracket it flushes the name before it, reads the bracketed part into the same string, and flushes again. Any other byte is either a dot, which flushes, or part of a name.

I considered keeping the state machine and only tidying the escape handling, for instance with a fifth state for the character after a backslash. That would remove the widened step but add one more transition to trace, which makes the real problem worse. Splitting the text at dots first is not an option either, because a dot inside quotes, as in "t:1.0", belongs to the part.

The present loop decodes UTF-8 at every step, but the structure does not need it. The dot, the brackets, the quote and the backslash are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Searching by byte therefore finds the same delimiters. The decoder reads an invalid byte as a replacement rune of length 1, and the present code appends the original bytes from text rather than the decoded rune, so copying bytes also gives the same result for malformed input.

The same argument covers escapes. Today the complete code point after a backslash is appended. In the helper I append only its first byte and resume the search right after it. If the character has more bytes, none of them can be a quote or a backslash, so they arrive with the next run that is copied. An escaped quote is one byte and is skipped by the search, which is exactly what keeps it from ending the part.

Decoding is still needed in one place. The two positional errors print the offending character with %c, and a lone first byte would print the wrong thing for a non-ASCII character. I put that into a small function, Unexpected, which decodes at the reported index and receives the expected item as text, either "a quote" or "a closing bracket". The wording around it is the same in both messages today, so one format string serves both, and the index remains a byte index.

The current reader is lenient in two ways that I have to preserve deliberately. In Open, a further opening bracket is neither an error nor a transition, so [["a"] reads as the single part a. In Closing, a further quote is ignored, so ["a""] also gives a. Straight code could easily tighten both by accident. The helper keeps them by skipping every opening bracket before it asks for a quote, and every quote before it asks for a closing bracket.

As a normal example, take global["t:1.0"].y. The present loop collects global, flushes it at index 6, goes through Open and Quoted, reaches Closing after the quote at index 13, and flushes t:1.0 at index 14. The dot at index 15 then flushes nothing, and y is flushed at the end. With the helper, the bracket at index 6 is read in one call that returns t:1.0 and sets the position to 15. The dot again finds part empty, and the result is the same three parts.

For an escape, take ["a\"b"]. The backslash is at index 3 and the escaped quote at index 4. Today n grows to 2 there, so the loop continues at index 5 with a and the quote already collected. In the helper, the first search stops at index 3, the run a and the quote are appended, and the second search starts at 5 and stops at the quote at index 6. Both ways produce one part made of a, a quote and b.

The failures need the same care. For ["a"x, both versions report index 4, with a closing bracket expected and x found. For [[x, both report index 2, with a quote expected. Text that ends after an opening bracket, inside the quotes, right after a backslash or before the closing bracket gives the unterminated error today. In the helper each of those points returns it through one function, Unterminated, so the wording exists once. The check after the loop then has no purpose, because the loop cannot end inside a bracket.

Empty parts remain dropped, since flush adds only a non-empty part and [""] passes through it like anything else. An escape such as \n still yields the plain letter n, because the header promises that a backslash takes the next character literally. I leave that contract alone, since this work is about structure. The command that gets rules passes a namespace argument through this function, so even a small shift in what is accepted would reach users.

The existing tests already check parsed texts and the round trip through Reference, and they should pass as they are. The cases most worth pinning down are the doubled opening bracket, the doubled closing quote, an escaped quote, an escaped multi-byte character, a backslash as the last byte, and both positional errors with a non-ASCII character as the offender. The comment at the top of the file also has to change, because it describes the reader as a state machine.

@@ -2,8 +2,8 @@
  * Converts a namespace between three forms: a slash-separated path, a list of parts, and Rego
  * reference text. The list is the middle form, which both readers produce and Reference and the
  * comparisons take. Reference decides part by part between dot and bracket notation, and
- * NamespaceFromString undoes that with a small state machine. The functions share no state and can
- * be called in any order.
+ * NamespaceFromString reads both back: names in its own loop, bracketed parts with ReadBracketed.
+ * The functions share no state and can be called in any order.
  */
 #include "services/tarqo-cli/api/rules/namespace.h"
 
@@ -15,14 +15,46 @@
 
 namespace {
 
-std::pair<char32_t, size_t> DecodeRune(std::string_view text, size_t i) {
-  utf8::Rune r = utf8::DecodeRune(text, i);
-  return {r.cp, r.len};
+Error Unterminated() { return Error::New("namespace string parsing error: unterminated bracket sequence"); }
+
+// The index is a byte index, but the message shows the whole character found there, so this is the
+// one place that has to decode.
+Error Unexpected(std::string_view text, size_t at, std::string_view wanted) {
+  return Errorf("namespace string parsing error at index %d: expected %s but found %c", at, wanted,
+                static_cast<int32_t>(utf8::DecodeRune(text, at).cp));
 }
 
 // Keywords are ruled out as well, because a word such as package could not stand as a plain name
 // in a reference.
 bool IsPlainPart(std::string_view part) { return rego::IsVarName(part) && !rego::IsKeyword(part); }
+
+// Reads the bracketed part whose "[" is at pos and leaves pos just past its "]". The delimiters are
+// ASCII and no byte of a longer UTF-8 sequence is, so searching by byte is safe.
+Result<std::string> ReadBracketed(std::string_view text, size_t& pos) {
+  // Repeated opening brackets count as one.
+  size_t at = text.find_first_not_of('[', pos);
+  if (at == std::string_view::npos) return Unterminated();
+  if (text[at] != '"') return Unexpected(text, at, "a quote");
+  std::string part;
+  size_t start = at + 1;
+  while (true) {
+    at = text.find_first_of("\"\\", start);
+    if (at == std::string_view::npos) return Unterminated();
+    part.append(text.substr(start, at - start));
+    if (text[at] == '"') break;
+    // The character after a backslash, whatever it is, belongs to the part. Taking its first byte
+    // is enough: any further bytes come with the next run.
+    if (at + 1 == text.size()) return Unterminated();
+    part += text[at + 1];
+    start = at + 2;
+  }
+  // Repeated closing quotes count as one, too.
+  at = text.find_first_not_of('"', at);
+  if (at == std::string_view::npos) return Unterminated();
+  if (text[at] != ']') return Unexpected(text, at, "a closing bracket");
+  pos = at + 1;
+  return part;
+}
 
 }  // namespace
 
@@ -63,8 +95,6 @@
 }
 
 Result<Namespace> NamespaceFromString(std::string_view text) {
-  enum class State { Plain, Open, Quoted, Closing };
-  State state = State::Plain;
   Namespace out;
   std::string part;
   auto flush = [&] {
@@ -73,66 +103,22 @@
     // collected.
     part.clear();
   };
-  // Walks by code point, not byte; i moves on by n at the end of each round, and errors report i
-  // as a byte index.
   for (size_t i = 0; i < text.size();) {
-    auto [r, n] = DecodeRune(text, i);
-    std::string_view ch = text.substr(i, n);
-    switch (state) {
-      case State::Plain:
-        if (r == '[') {
-          flush();
-          state = State::Open;
-        } else if (r == '.') {
-          // After a closing bracket part is already empty, so the dot in ["t:1.0"].y adds no extra
-          // part.
-          flush();
-        } else {
-          part.append(ch);
-        }
-        break;
-      case State::Open:
-        if (r == '"') {
-          state = State::Quoted;
-        } else if (r != '[') {
-          return Errorf("namespace string parsing error at index %d: expected a quote but found %c", i,
-                        static_cast<int32_t>(r));
-        }
-        break;
-      case State::Quoted:
-        if (r == '\\') {
-          // The next character, whatever it is, belongs to the part.
-          if (i + n < text.size()) {
-            auto [r2, n2] = DecodeRune(text, i + n);
-            (void)r2;
-            part.append(text.substr(i + n, n2));
-            // Widens the step so that the escaped character is not looked at again; an escaped
-            // quote therefore does not end the part.
-            n += n2;
-          } else {
-            return Error::New("namespace string parsing error: unterminated bracket sequence");
-          }
-        } else if (r == '"') {
-          state = State::Closing;
-        } else {
-          part.append(ch);
-        }
-        break;
-      case State::Closing:
-        if (r == ']') {
-          flush();
-          state = State::Plain;
-        } else if (r != '"') {
-          return Errorf("namespace string parsing error at index %d: expected a closing bracket but found %c", i,
-                        static_cast<int32_t>(r));
-        }
-        break;
+    if (text[i] == '[') {
+      flush();
+      // Moves i past the closing bracket.
+      TARQO_ASSIGN_OR_RETURN(part, ReadBracketed(text, i));
+      flush();
+      continue;
     }
-    i += n;
+    // After a closing bracket part is already empty, so the dot in ["t:1.0"].y adds no extra part.
+    if (text[i] == '.') {
+      flush();
+    } else {
+      part += text[i];
+    }
+    i++;
   }
-  // Text ending inside a bracket is refused here, before the final flush could turn the unfinished
-  // part into a result.
-  if (state != State::Plain) return Error::New("namespace string parsing error: unterminated bracket sequence");
   flush();
   return out;
 }
